The physics determinism tests compare positions and rotations only, and only once, after five seconds of play. A mismatch is reported as a bare "value 17", which says neither which body went astray nor in what respect, nor when the two runs parted.

The tests should also compare how the bodies are moving, and a mismatch should name the body and the quantity concerned. Where the same scene is played twice from a clean reset, each frame should be compared and the first differing frame reported, so that a loss of determinism can be traced to its start.

Both tests in this file end the same way. They take one flat list of floats from `poses`, take another from a second run, and compare them index by index. `poses` pushes x, y and rotation for each body, so the list holds three values per body, and the failure text is just "value " followed by the index. The check itself is sound, but it gives little help once it fails.

Take a mismatch at index 17. Today the reader has to open `poses`, see that it pushes three values, and divide: 17 / 3 is 5 with remainder 2, so it is the rotation of body 5. With six readings per body, the same rotation sits at index 5 * 6 + 2 = 32, and the message reads "body 5, rotation" directly. The division is done by the helper that already knows the layout. A body number only means something if the order is known, so the comment above `buildScene` should state that the links come before the falling pieces.

The second gap is what is compared. Two runs whose poses agree at the last frame could still carry different velocities, and they would drift apart shortly afterwards. `Rigidbody2D` already offers `velocity()` and `angularVelocity()`, so three more values per body close that gap. I leave `isAwake()` out: it is a flag rather than a measured quantity, and a wrongly sleeping body would very probably show up in its velocities or pose anyway.

The third gap is time. `SameSceneTwiceGivesIdenticalPoses` looks only after `seconds(5)`. A pile of colliding bodies amplifies small differences, so by then one tiny deviation has probably spread to many bodies, and the report is a wall of failures with no hint of the cause. What a maintainer wants is the first frame that differs and the bodies that differ in it, because that is where the wrong order or the stale state comes in.

So I record the motion after every frame in that test. `seconds(5)` converts to `static_cast<int>(5 * 60 + 0.5)`, which is 300 frames, and stepping 300 times with `frames(1)` plays the same length. The recording needs access to `frames`, which is a protected member of the fixture's base, so `DeterminismTest` becomes a small class derived from `PhysicsTest` instead of an alias. The suite name and both test names stay as they are, so a test filter that names them still selects them.

The comparison of two recordings stops at the first frame that differs. This does not loosen anything: if any frame differs, including the last one that is compared today, the test fails. It only avoids reporting hundreds of later frames that follow from the first deviation. If body 5 first turns differently in frame 41, the present test says nothing about 41 and lists whatever indices differ at the end. The new report carries the trace "frame 41" and the line "body 5, rotation". Within that frame each reading is still checked with `EXPECT_EQ`, so every affected body is listed.

I considered recording every frame in `ASceneAfterAnotherPlaysAsOnAFreshStart` too, but that would be wrong. The runtime advances physics in fixed steps of 0.02 s of game time, while a frame is 1/60 s, about 0.0167 s. The fresh run starts at time 0, so its first frame does not yet reach a fixed step. The later run starts without a reset, on a clock that is already running. If that clock stands two thirds of the way through a fixed step, its very first frame does reach one.

The same frame number can therefore show different numbers of physics steps in those two runs, with nothing wrong in the simulation. After five seconds, which is 250 fixed steps, the counts line up again, and the present test already relies on that. So this test keeps its single comparison at the end, gains the velocities and the clearer message, and gets a comment explaining why it does not look at the frames in between. The first test has no such problem, because `Runtime::reset()` puts time back to 0 before the second build.

The velocities should not make either test fragile. If every position and rotation matches bit for bit after 250 steps of contact solving, the velocities that produced them almost certainly match too. I keep exact equality for them, as for the poses, because a tolerance would defeat the purpose of a determinism test. Comparing whole frames with the vector's `==` uses the same float equality as `EXPECT_EQ`, so a not-a-number reading counts as a difference and then fails in the detailed check as well.

The size checks stay. `expectSameMotions` asserts equal lengths before it indexes, and `expectSameCourse` does the same for the number of frames. A fatal assertion inside a helper only leaves that helper, but in both tests the comparison is the last statement, so nothing runs on with bad data.

The labels and the pushes have to stay in step, since the helper derives both the body and the quantity from the number of labels. I therefore put the label array directly above the function that fills the values, with a comment tying the two orders together. I also rename `poses` to `motions`, because the old name would be false once velocities are included, and the function sits in an unnamed namespace, so no other file can depend on it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/object/scene_manager.hpp"
@@ -10,9 +13,17 @@
 namespace physics_test {
 namespace {
 
-using DeterminismTest = PhysicsTest;
+// The motions() of the same bodies after each frame of a run.
+using Course = std::vector<std::vector<float>>;
+
+class DeterminismTest : public PhysicsTest {
+ protected:
+  // Runs the given number of frames and notes what the bodies do after each.
+  Course record(const std::vector<Rigidbody2D*>& bodies, int count);
+};
 
 // A pile of boxes and balls falling on a swinging chain: enough contacts to tell runs apart.
+// Answers the links of the chain first, then the falling pieces.
 std::vector<Rigidbody2D*> buildScene() {
   GameObject& floor = createObject("Floor");
   floor.transform().position(Vec2{0, -6});
@@ -43,27 +54,59 @@
   return bodies;
 }
 
-std::vector<float> poses(const std::vector<Rigidbody2D*>& bodies) {
+// What motions() reads of each body, in the order it does.
+constexpr std::array<const char*, 6> kReadings = {
+    "x", "y", "rotation", "velocity x", "velocity y", "angular velocity"};
+
+// Where the bodies are and how they move: one value per reading, body after body.
+std::vector<float> motions(const std::vector<Rigidbody2D*>& bodies) {
   std::vector<float> out;
   for (auto* rb : bodies) {
     out.push_back(rb->transform().position().x);
     out.push_back(rb->transform().position().y);
     out.push_back(rb->transform().rotation());
+    out.push_back(rb->velocity().x);
+    out.push_back(rb->velocity().y);
+    out.push_back(rb->angularVelocity());
   }
   return out;
 }
 
+Course DeterminismTest::record(const std::vector<Rigidbody2D*>& bodies, int count) {
+  Course course;
+  for (int i = 0; i < count; ++i) {
+    frames(1);
+    course.push_back(motions(bodies));
+  }
+  return course;
+}
+
+void expectSameMotions(const std::vector<float>& first, const std::vector<float>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i], second[i])
+        << "body " << i / kReadings.size() << ", " << kReadings[i % kReadings.size()];
+}
+
+// Reports the first frame that differs and stops there: the later ones only follow from it.
+void expectSameCourse(const Course& first, const Course& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    expectSameMotions(first[i], second[i]);
+    return;
+  }
+}
+
 TEST_F(DeterminismTest, SameSceneTwiceGivesIdenticalPoses) {
+  constexpr int kFrames = 300;  // five seconds
   auto bodies = buildScene();
-  seconds(5);
-  auto first = poses(bodies);
+  auto first = record(bodies, kFrames);
   Runtime::reset();
   bodies = buildScene();
-  seconds(5);
-  auto second = poses(bodies);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(first[i], second[i]) << "value " << i;
+  auto second = record(bodies, kFrames);
+  expectSameCourse(first, second);
 }
 
 // Everything of the scene goes, as when the next scene is loaded.
@@ -81,7 +124,7 @@
 TEST_F(DeterminismTest, ASceneAfterAnotherPlaysAsOnAFreshStart) {
   auto bodies = buildScene();
   seconds(5);
-  auto fresh = poses(bodies);
+  auto fresh = motions(bodies);
   clearScene();
   for (int i = 0; i < 40; ++i)
     box(Vec2{-6.0f + 0.3f * i, 2.0f + 0.5f * (i % 7)}, "Other", Vec2{0.4f, 0.4f});
@@ -90,10 +133,10 @@
   clearScene();
   bodies = buildScene();
   seconds(5);
-  auto after = poses(bodies);
-  ASSERT_EQ(fresh.size(), after.size());
-  for (std::size_t i = 0; i < fresh.size(); ++i)
-    EXPECT_EQ(fresh[i], after[i]) << "value " << i;
+  auto after = motions(bodies);
+  // Only the end is compared: without a reset this run may begin part-way between two fixed
+  // steps, so a frame on the way need not have seen as many steps as in the fresh run.
+  expectSameMotions(fresh, after);
 }
 
 }  // namespace
